ReadListing decides whether an entry is the asset folder or the index page through conditional expressions that pair each name with a separately typed lower-case copy, and it repeats the index page comparisons. Make these checks state plainly which spelling matched, with the same listing results, so that the case rules are easier to follow.

The conditions for the asset folder and the index page both have the form `fold ? EqualsLowerAscii(...) : name == ...`. The reader has to evaluate two different comparisons to find one rule: the exact spelling always counts, and another case counts only when `fold` is set. The asset folder check also types `"_tamblo"` beside `kAssetFolder`, so the two could drift apart. In the index page branch, `name == "Index.html"` appears three times and the lower-case comparison twice.

I want the index page block to ask its question once and keep the answer in two booleans: `exact` for the precise spelling, and `other_case` for a name that differs only in ASCII case. The first branch then takes `exact || (other_case && fold)`, and the `else if` needs only `other_case`. For the asset folder, `kAssetFolder` is `"_tamblo"`, already lower case, so it can be passed to `EqualsLowerAscii` directly. A shared helper for both checks is tempting, but it would have to lower-case its argument for each entry, and it would hide the distinction between exact and respelled that the index branch needs anyway.

Take `index.html` as the only page name in a folder. With `fold` true, the present code enters the first branch, stores `index.html` in `index_page_name` and sets `has_index_page`. With `fold` false, it falls to the `else if`, which stores the name but leaves `has_index_page` false. Under the new conditions `exact` is false and `other_case` is true, which leads to the same branch in both cases. `Index.html` makes `exact` true, so `index_page_name` is empty either way. A folder `_Tamblo` in the root is skipped only with `fold`, as today.

The booleans must be computed before `name` can be moved into one of the lists, and they are. The case most worth pinning in a test is a folder that holds both spellings, in either order: `index_page_name` should end up empty and the attributes should be those of `Index.html`, with `fold` on and off.

@@ -35,8 +35,10 @@
     // seen, so that another program's "Index.html" is never taken for none.
     const bool left_out = scope && !scope->exclude.empty() && excluded(name);
     if (e.is_directory()) {
-      if (scope && scope->skip_asset_folder && dir == scope->root &&
-          (fold ? EqualsLowerAscii(name, "_tamblo") : name == kAssetFolder)) {
+      // kAssetFolder is all lower case, as EqualsLowerAscii wants it.
+      const bool asset_name =
+          name == kAssetFolder || (fold && EqualsLowerAscii(name, kAssetFolder));
+      if (scope && scope->skip_asset_folder && asset_name && dir == scope->root) {
         continue;
       }
       if (left_out) {
@@ -51,15 +53,19 @@
       out.subdirs.push_back(std::move(name));
       continue;
     }
-    if (fold ? EqualsLowerAscii(name, "index.html") : name == "Index.html") {
+    // The page's name to the letter, or the same letters with another case: the second is the
+    // page's name only where names match ignoring case.
+    const bool exact = name == "Index.html";
+    const bool other_case = !exact && EqualsLowerAscii(name, "index.html");
+    if (exact || (other_case && fold)) {
       // Named as the folder holds it ("index.html"); where it holds both spellings, the exact
       // one is the file that the page's name finds.
-      if (name == "Index.html" || !out.has_index_page) {
-        out.index_page_name = name == "Index.html" ? std::string() : name;
+      if (exact || !out.has_index_page) {
+        out.index_page_name = exact ? std::string() : name;
         out.index_page_attributes = e.attributes;
       }
       out.has_index_page = true;
-    } else if (!out.has_index_page && EqualsLowerAscii(name, "index.html")) {
+    } else if (!out.has_index_page && other_case) {
       out.index_page_name = name;  // the page's name, should the volume ignore case
       out.index_page_attributes = e.attributes;
     } else if (name[0] == '.' && IsTemporaryOf(name, "", &process)) {
